On the bean bonus screen, the player can press the close button while the rewarded ad they chose to watch is still showing. The screen is destroyed at once, but the ad carries on, and the reward it earns then has no screen left to pay it out. The player has watched the ad and loses the multiplied beans. The screen should stay open, with no close button on offer, while an ad is showing or an earned reward is waiting to be handed over. Leaving without an ad, or after the payout, should work as it does today.

The close handler holds a Ref to the canvas object and, if it still resolves, passes it straight to engine.Destroy. The only thing it checks is whether the screen is still there. The comment above the button names the two moments it was written for, leaving without an ad and leaving after the payout. Between them is a third moment, when the ad has been started and its reward has not yet been paid, and nothing in the handler accounts for it.

That moment matters because the two objects have different lifetimes. The file's opening comment says that GoogleAds is created separately in the world and does not go with the screen. From its interface I know that it hands an earned reward to the open bonus screen in its next frame update. If the screen has been destroyed by then, nothing can receive the reward, so the beans are most likely lost without any message.

The state I need is already available. GoogleAds::Instance gives the one object of the run for this engine or null, isShowing() tells whether an ad is up, and isRewarded is set from the moment the reward is earned until the frame update takes it. The bonus component adds paid(). A reward can still come when the screen has not paid and GoogleAds either shows an ad or holds an untaken reward. I put this in one function, AwaitsReward, because it is needed in two places that must not disagree.

Checking paid() first is deliberate. The reward may be handed over before the ad reports that it has closed, and once the payout is done this screen has nothing more to lose. The player can then leave whatever the ad is still doing. If there is no GoogleAds object, the function returns false, so a world without one keeps a working close button.

Refusing the press inside the handler would be enough to save the reward, but it would leave a button on the panel that does nothing when pressed. I prefer to take the button away while the screen waits and bring it back afterwards. A small component, CloseGate, does that by setting the button object's active flag from AwaitsReward. It has to sit on the canvas, because an inactive object gets no per-frame calls, so a gate on the button itself could hide the button but never show it again.

The gate works in LateUpdate, not in Update. GoogleAds hands the reward over in its own Update, and I don't want the result to depend on which of the two components joined the world first. By LateUpdate every Update of the frame has run, so a payout made in that frame already counts and the button returns in the same frame. The flag is only written when it differs from the wanted state, so an idle screen does not call SetActive each frame.

The handler still needs the check as well. Input is handled before LateUpdate, so a press on the watch button and a press on the close button could both arrive in one input phase, before the gate has had a chance to hide anything. With AwaitsReward in the handler, the second press is ignored. If the bonus Ref is empty while the canvas still resolves, the handler skips the check and closes, so a missing component cannot trap the player on the screen.

Take a press during the ad: paid() is false, isShowing() is true and isRewarded is false. The present handler resolves the canvas and destroys it, and the later reward finds no screen. With the new code AwaitsReward returns true, so the handler returns early and the gate keeps the button inactive. Now take a press after the payout, with paid() true: AwaitsReward returns false at its first line, and the canvas is destroyed exactly as today. The same happens when no ad was ever started, since both flags of GoogleAds are false.

The approach relies on isShowing() going back to false when an ad closes without a reward or fails to show. GoogleAds has handlers for both events, and they probably clear it, but this still has to be checked, because a flag that stayed set would keep the button away. It is also worth confirming that the flag is set as soon as the ad is asked to show. A service that reports the closing well before the reward would leave a short gap, though the order in which the ad events are declared suggests that the reward comes first.

A test should start an ad from the screen, invoke the close button's onClick while the ad shows, and expect the canvas to survive and the button to be inactive after the frame. It should then deliver the reward, expect paid() to be true and the button to be active again, and close the screen successfully. Two shorter cases complete it: closing with no ad started, and closing after an ad that ended without a reward.

@@ -3,7 +3,9 @@
  * close button that both groups share. The builder stores the texts and groups in mbMameBonus on
  * the canvas, and the watch button calls its ShowRewardedAd. WatchLabel copies the multiplier from
  * that component into the button's text, and closing destroys the canvas with all of this on it.
- * The GoogleAds object is created separately in the world, so it does not go with the screen.
+ * The GoogleAds object is created separately in the world, so neither it nor an ad it is showing
+ * goes with the screen. The reward of such an ad has nowhere to go without the screen, so the
+ * close button is out of use until that reward is paid out or the ad has ended without one.
  */
 #include "content/MameBonusScreen.h"
 
@@ -40,6 +42,32 @@
     mbMameBonus* b = bonus.Get();
     Text* t = label.Get();
     if (b && t) t->text = "動画を見て " + std::to_string(b->m_nowBairitsu) + " 倍にする";
+  }
+};
+
+// Whether a reward can still come for this screen: an ad is showing, or GoogleAds holds a reward
+// that it hands over in its next update. Once the screen has paid there is nothing left to wait
+// for, whatever the ad still does.
+bool AwaitsReward(Engine& engine, const mbMameBonus& bonus) {
+  if (bonus.paid()) return false;
+  const GoogleAds* ads = GoogleAds::Instance(engine);
+  return ads && (ads->isShowing() || ads->isRewarded.load());
+}
+
+// Takes the close button away while the screen awaits a reward, and brings it back afterwards.
+class CloseGate : public Component {
+ public:
+  // Both are set by the builder, as for WatchLabel.
+  Ref<mbMameBonus> bonus;
+  Ref<GameObject> button;
+  // Runs after every Update of the frame, so a payout that GoogleAds made in this frame already
+  // counts, whichever of the two components was added first.
+  void LateUpdate() override {
+    mbMameBonus* b = bonus.Get();
+    GameObject* g = button.Get();
+    if (!b || !g) return;
+    const bool show = !AwaitsReward(engine(), *b);
+    if (g->activeSelf() != show) g->SetActive(show);
   }
 };
 
@@ -114,15 +142,24 @@
   // component holds both objects for that.
   bonus->m_giveMameUIGroup = &result->gameObject();
 
-  // Leaving without an ad, or after the payout.
+  // Leaving without an ad, or after the payout; not while a reward can still come.
   Button* close = ui::CreateButton(world, kMameBonusCloseButton, p, RectDef::At(kBottom, {0, 34}, {360, 100}),
                                    "もどる", 44);
   style::Dress(*close);
-  // The button is a child of the panel, not of a group, so it stays in either state. The Ref turns
-  // a press after the canvas is gone into nothing; the engine is captured by reference and must
-  // outlive the button.
+  // The button is a child of the panel, not of a group, so switching groups does not touch it; only
+  // the gate hides it. The gate is on the canvas, since an inactive button would get no LateUpdate
+  // to come back by.
+  auto* gate = canvas->gameObject().AddComponent<CloseGate>();
+  gate->bonus = bonus;
+  gate->button = &close->gameObject();
+  // The Ref turns a press after the canvas is gone into nothing; the engine is captured by
+  // reference and must outlive the button. The handler asks again whether a reward is awaited,
+  // because a press can come in the same input phase as the one that starts the ad, before the
+  // gate has run.
   Ref<GameObject> screen = &canvas->gameObject();
-  close->onClick.AddListener([screen, &engine] {
+  close->onClick.AddListener([screen, self, &engine] {
+    mbMameBonus* b = self.Get();
+    if (b && AwaitsReward(engine, *b)) return;
     if (GameObject* s = screen.Get()) engine.Destroy(s);
   });
   return &canvas->gameObject();
